The repaint benchmark times only one case, the repaint of the whole main window. Everyday work in a list is much smaller: it scrolls by one row, or one row changes. Nothing here shows what those cost, so a slowdown in them would go unseen. Please add timings for scrolling a list by one row and for repainting a single row, using the same 1024 x 768 scene. A list in the scene should draw only the rows that need painting, otherwise the small cases would cost nearly as much as painting the whole list. The full repaint must still draw every row.

BM_FullRepaint is the only benchmark here that paints. It builds the frame, the two lists and the thirty buttons, then invalidates the whole tree and updates it on each iteration. That answers the question of the 4 ms goal, but it says nothing about the repaints a user causes most often, which touch a single row of a list.

Adding a loop that invalidates one row is not enough, because of how ListProc works. It passes nullptr for the invalid rectangle in WinBeginPaint, so it never learns what has to be painted. It then runs through all kRows rows, formats each line with snprintf and hands each one to GpiCharStringAt. The presentation space clips the result, but the formatting and the calls happen regardless.

A concrete case shows this. In a list 666 high, row 27 occupies y from 327 up to 339. If only that rectangle is invalid, the present procedure still formats and draws 55 strings, and 54 of them have their cells outside the clip. A benchmark on top of that would mostly measure the waste in its own window procedure, not the core's handling of a small region.

So ListProc has to take the invalid rectangle and skip the rows outside it. I put the geometry into a small helper, RowRect, which gives the cell of row i from the window rectangle. Both the paint code and the benchmarks need the same cells, and if each worked them out separately, an error of a pixel would silently add a second row to a timing.

The skip test treats rectangles as the system does, with the lower edge included and the upper edge excluded. For an invalid range of 327 to 339, row 26 covers 339 to 351, and its bottom is equal to the invalid top, so it is skipped. Row 28 covers 315 to 327, and its top is equal to the invalid bottom, so it is skipped too. Only row 27 is formatted and drawn.

I considered GpiRectVisible, which tests against the real clip region instead of its bounding box. For one contiguous row the two agree, and the region test would put one extra library call per row into the full repaint, 55 for each list. Two integer comparisons are enough and disturb the existing figure far less. The bounding box could only include too many rows, never too few, so the painted result stays right.

The full repaint keeps its meaning. With the whole window invalid the range is 0 to 666, and every cell from row 0 at 651 to 663 down to row 54 at 3 to 15 falls inside it, so all 55 rows are drawn. The baselines do not move either: the cell's bottom plus 3 gives 654 for row 0 and 6 for row 54, exactly the values of the present formula. What the full repaint gains is one window-word query per list and the comparisons, which should be small next to drawing the text.

Scrolling needs one more thing: the list must know which file is in its first row, or the row painted after a scroll would show the wrong text. I keep that number in the window data at QWL_USER, which means registering BenchList with room for a ULONG. A file-level variable would be shared by both lists, while the window word belongs to the one that scrolls. The scene sets it to 0 explicitly, because I do not want to rely on fresh window data being cleared.

With a first row of 0 the text is the same as today, since the file number equals the row index. With a first row of 1, row 54 shows file 55, so its line begins with file_055.txt, its size column is 259105 and its time is 12:55. That is what a list moved down by one row should show at its bottom.

For the scroll itself I choose GpiBitBlt over WinScrollWindow. The program scrolls its lists with the block transfer, so that is the path worth timing, and the order of its three points is documented. WinScrollWindow leaves open whether it invalidates the uncovered part itself, and a benchmark should not depend on a guess about that.

The directions need care because y runs upwards. When the list scrolls down, its rows move up: the target is y 15 to 663, the source starts at 3, and the uncovered row is row 54. When it scrolls back, the target is 3 to 651, the source starts at 15, and row 0 is uncovered. Both copies move 648 pixels of height, or 54 rows, so alternating between them keeps the iterations comparable and the list within two positions. The copy runs before the invalidation, and each iteration ends with WinUpdateWindow, so no pending region is left in the list when its pixels move.

All three repaint benchmarks must run on the same scene, or their figures cannot be set against each other. I therefore move the construction, including the one paint before timing starts, into a function that returns the top window. The children already have fixed ids, and WinWindowFromID finds the left list by its id 10, so there is no need for a structure of handles. Each benchmark destroys the top window at the end, as BM_FullRepaint does today, and the children go with it.

The row height of 12 and the margin of 3 are bare numbers today, spread over the list height and the baseline formula. With the copy and the row rectangles also depending on them, I give them names next to kRows. The height of the lists stays 55 * 12 + 6, which is 666. The two new timings are reported in microseconds, since a single row in milliseconds would probably be hard to read.

These are timings, so there is no pass or fail to add. What deserves checking by eye is that a list looks right after an odd and after an even number of scrolls, with no row doubled or missing, and that the single-row figure lies well below the full repaint. If it does not, either the skip in ListProc or the region handling in the core is the first place to look. I set no goal for the new cases, because I have no figure to base one on.

@@ -1,7 +1,8 @@
 // How fast the core moves messages and repaints windows. The repaint scene is the program's
 // main window at 1024 x 768: a frame-like top-level window holding two list windows of 55 rows
 // of "10.System VIO" text and 30 push-button-like windows, each painting itself in WM_PAINT
-// through WinBeginPaint as the controls do. The goal for the full repaint is under 4 ms.
+// through WinBeginPaint as the controls do. The goal for the full repaint is under 4 ms. The same
+// scene serves the small repaints of everyday use: a list scrolled by one row, and a single row.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Sets both the rows painted and the height of the list windows: 55 * 12 + 6 = 666.
+// The rows of a list window, their height, and the space left free above and below them. Together
+// they set the height of the list windows: 55 * 12 + 2 * 3 = 666.
 constexpr LONG kRows = 55;
+constexpr LONG kRowHeight = 12;
+constexpr LONG kListMargin = 3;
 
 HAB g_hab = 0;
 
@@ -36,20 +40,34 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// The cell of row i in a list window whose rectangle is all. The origin is at the bottom left, so
+// rows count down from yTop.
+RECTL RowRect(const RECTL& all, LONG i) {
+  const LONG top = all.yTop - kListMargin - kRowHeight * i;
+  return {all.xLeft, top - kRowHeight, all.xRight, top};
+}
+
+// Draws only the rows that reach into the invalid rectangle. The window data holds the number of
+// the file shown in row 0.
 MRESULT ListProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   RECTL all;
-  HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
+  RECTL invalid;
+  HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &invalid);
   WinQueryWindowRect(hwnd, &all);
   WinFillRect(hps, &all, CLR_WHITE);
   GpiSetColor(hps, CLR_BLACK);
+  const LONG first = (LONG)WinQueryWindowULong(hwnd, QWL_USER);
   for (LONG i = 0; i < kRows; ++i) {
+    const RECTL row = RowRect(all, i);
+    if (row.yBottom >= invalid.yTop || row.yTop <= invalid.yBottom) continue;
+    const long file = first + i;
     char line[96];
-    snprintf(line, sizeof line, "file_%03ld.txt          %10ld  A---  12:%02ld  01-02-26", (long)i,
-             (long)i * 4711, (long)(i % 60));
-    // The origin is at the bottom left, so rows count down from yTop. In a window 666 high, row 0
-    // has its baseline at 654 and row 54 at 6.
-    POINTL at{3, all.yTop - 3 - 12 * (i + 1) + 3};
+    snprintf(line, sizeof line, "file_%03ld.txt          %10ld  A---  12:%02ld  01-02-26", file,
+             file * 4711, file % 60);
+    // The baseline lies 3 above the bottom of the cell. In a window 666 high, row 0 has it at 654
+    // and row 54 at 6.
+    POINTL at{3, row.yBottom + 3};
     GpiCharStringAt(hps, &at, -1, line);
   }
   WinEndPaint(hps);
@@ -136,18 +154,21 @@
 // miss, so wall time is used.
 BENCHMARK(BM_SendAcrossThreads)->UseRealTime();
 
-// The main window's full repaint: invalidate everything and paint it now.
-void BM_FullRepaint(benchmark::State& state) {
+// Creates the scene of the repaint benchmarks and answers its top-level window. The lists have the
+// ids 10 and 11, the buttons 100 to 129. The caller destroys the window, and its children with it.
+HWND OpenScene() {
   Setup();
   WinRegisterClass(g_hab, "BenchFrame", FrameProc, CS_CLIPCHILDREN, 0);
-  WinRegisterClass(g_hab, "BenchList", ListProc, 0, 0);
+  WinRegisterClass(g_hab, "BenchList", ListProc, 0, sizeof(ULONG));
   WinRegisterClass(g_hab, "BenchButton", ButtonProc, 0, 0);
   HWND top = WinCreateWindow(HWND_DESKTOP, "BenchFrame", "Korvane", WS_VISIBLE | WS_CLIPCHILDREN, 0,
                              0, 1024, 768, 0, HWND_TOP, 1, nullptr, nullptr);
   const char font[] = "10.System VIO";
   for (int i = 0; i < 2; ++i) {
     HWND list = WinCreateWindow(top, "BenchList", "", WS_VISIBLE, 4 + i * 510, 96, 505,
-                                kRows * 12 + 6, top, HWND_TOP, 10 + i, nullptr, nullptr);
+                                kRows * kRowHeight + 2 * kListMargin, top, HWND_TOP, 10 + i,
+                                nullptr, nullptr);
+    WinSetWindowULong(list, QWL_USER, 0);
     // The size includes the terminating zero, 14 bytes here.
     WinSetPresParam(list, PP_FONTNAMESIZE, sizeof font, (PVOID)font);
   }
@@ -156,8 +177,14 @@
   for (int i = 0; i < 30; ++i)
     WinCreateWindow(top, "BenchButton", "", WS_VISIBLE, 4 + (i % 15) * 68, 4 + (i / 15) * 44, 64,
                     40, top, HWND_TOP, 100 + i, nullptr, nullptr);
-  // Painting once before the loop keeps the first paint out of the timing.
+  // Painting once here keeps the first paint out of the timing.
   WinUpdateWindow(top);
+  return top;
+}
+
+// The main window's full repaint: invalidate everything and paint it now.
+void BM_FullRepaint(benchmark::State& state) {
+  HWND top = OpenScene();
   for (auto _ : state) {
     // TRUE includes the clipped children; without it the lists and buttons would not be repainted
     // along with the frame.
@@ -168,6 +195,51 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
+// A list scrolled by one row, down and up in turn: the rows that stay in view are copied, and the
+// row that comes into view is painted.
+void BM_ScrollList(benchmark::State& state) {
+  HWND top = OpenScene();
+  HWND list = WinWindowFromID(top, 10);
+  RECTL all;
+  WinQueryWindowRect(list, &all);
+  const LONG low = all.yBottom + kListMargin;
+  const LONG high = all.yTop - kListMargin;
+  LONG first = 0;
+  for (auto _ : state) {
+    const bool down = first == 0;
+    first = down ? 1 : 0;
+    WinSetWindowULong(list, QWL_USER, (ULONG)first);
+    // Scrolling down moves the rows up, towards higher y. The points are the target's lower left
+    // and upper right and the source's lower left.
+    POINTL points[3] = {{all.xLeft, down ? low + kRowHeight : low},
+                        {all.xRight, down ? high : high - kRowHeight},
+                        {all.xLeft, down ? low : low + kRowHeight}};
+    HPS hps = WinGetPS(list);
+    GpiBitBlt(hps, hps, 3, points, ROP_SRCCOPY, BBO_IGNORE);
+    WinReleasePS(hps);
+    RECTL uncovered = RowRect(all, down ? kRows - 1 : 0);
+    WinInvalidateRect(list, &uncovered, FALSE);
+    WinUpdateWindow(list);
+  }
+  WinDestroyWindow(top);
+}
+BENCHMARK(BM_ScrollList)->Unit(benchmark::kMicrosecond);
+
+// One row in the middle of a list, as when the text of a single file changes.
+void BM_RepaintRow(benchmark::State& state) {
+  HWND top = OpenScene();
+  HWND list = WinWindowFromID(top, 10);
+  RECTL all;
+  WinQueryWindowRect(list, &all);
+  RECTL row = RowRect(all, kRows / 2);
+  for (auto _ : state) {
+    WinInvalidateRect(list, &row, FALSE);
+    WinUpdateWindow(list);
+  }
+  WinDestroyWindow(top);
+}
+BENCHMARK(BM_RepaintRow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
